The screenshot failure tests cover a path in a missing folder and an empty path. They say nothing about a path where a folder already stands, nor about what a failed request leaves behind. Please cover both: saving onto a folder must report failure and leave the folder's contents alone, and a failed request must report once and not spoil the next, valid one.

The failure test calls Screenshot with "/nonexistent-folder/shot.png" and with "", and expects false from both. In the first case the parent folder is missing, and in the second there is no name at all. Neither covers a target whose parent is fine but whose own name is already taken by a folder. That case matters because WritePng promises to write atomically, which probably means a temporary file followed by a rename. The failure would then come from the last step, after the picture itself has been written.

For that case I want a real folder at the target path, built under the temporary directory with the process id in its name so that parallel runs stay apart. The target is called shot.png and contains a folder named kept. If the target were empty, a writer that clears the old name before renaming could delete it and report success. With kept inside, a plain remove fails, and I can also check that the contents survive. Wrapping the target in an outer folder means that one remove_all also clears any temporary file left beside it.

The second gap is in the requested screenshot. The present test records the callback in a bool named called, so one call and two calls both leave it true. The header says that RequestScreenshot takes the picture at the end of the next frame, so a failed request should be used up by that frame and not tried again on each later one. A separate test fits better than stretching the existing one, because it is about the sequence of requests and not about the reported value.

I count outcomes in two integers, failed and saved, through one callback shared by both requests. After the bad path and two frames, failed must be 1 and saved 0. If the request stayed pending, the second frame would raise failed to 2, which the bool cannot show. A valid path and one more frame must then give saved 1 with failed still 1, so a stale path or callback from the first request would be noticed. The callback's true is not proof of a file, so I also read the PNG header with stbi_info and compare its size with Width() and Height(). Checking pixels here would add nothing to a test about requests.

Everything between Attach and Detach uses EXPECT and not ASSERT, so a failed check cannot skip Detach and leave the window's systems registered. The expectations rest on the documented contract of Screenshot and RequestScreenshot, so no engine code should need to change. The implementation of the atomic write still has to be checked for one thing, namely that it passes a failed rename on as false. Both cases delete what they create in the temporary directory.

@@ -73,6 +73,15 @@
     Frame();
     EXPECT_FALSE(window_->Screenshot("/nonexistent-folder/shot.png"));
     EXPECT_FALSE(window_->Screenshot(""));
+    // A folder already stands where the picture should go. It is not empty, so a plain remove
+    // cannot clear it out of the way, and what it holds must survive the attempt.
+    const std::filesystem::path outer =
+        std::filesystem::temp_directory_path() / ("vorlin_shot_folder-" + std::to_string(::getpid()));
+    const std::filesystem::path taken = outer / "shot.png";
+    std::filesystem::create_directories(taken / "kept");
+    EXPECT_FALSE(window_->Screenshot(taken.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "kept"));
+    std::filesystem::remove_all(outer);
     // Both start at the value that would fail, so the test passes only if the callback runs and
     // reports false.
     bool called = false, result = true;
@@ -85,6 +94,31 @@
     window_->Detach(Application::Instance());
     EXPECT_TRUE(called);
     EXPECT_FALSE(result);
+}
+
+TEST_F(Screenshots, FailedRequestIsReportedOnceAndTheNextOneIsTaken) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("vorlin_shot_retry-" + std::to_string(::getpid()) + ".png"))
+            .string();
+    int failed = 0, saved = 0;
+    auto count = [&](bool ok) { ++(ok ? saved : failed); };
+    window_->Attach(Application::Instance());
+    window_->RequestScreenshot("/nonexistent-folder/shot.png", count);
+    Frame();
+    // The failed request is used up, so a further frame must not try it again.
+    Frame();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(saved, 0);
+    window_->RequestScreenshot(path, count);
+    Frame();
+    window_->Detach(Application::Instance());
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(saved, 1);
+    int w = 0, h = 0, n = 0;
+    EXPECT_NE(stbi_info(path.c_str(), &w, &h, &n), 0);
+    EXPECT_EQ(w, Width());
+    EXPECT_EQ(h, Height());
+    std::filesystem::remove(path);
 }
 
 TEST(EglContext, DirectPbufferGivesGles3WithoutAnyWindowSystem) {
